When the saved copy of an attachment is still on disk but cannot be opened, for example because another program has locked it, the viewer trusts it anyway. A text attachment then appears inline as if it were empty, and a picture resolves to a path that will not load, although the stored article may still hold the content. An unreadable saved copy should be treated like a missing one, so that the attachment comes from the article where possible. A text that cannot be read must not pass for an empty one. The user's own saved file must never be deleted as a temporary file.

The weakness is in how the viewer judges a saved attachment. Both the inline text code in `RenderArticle` and the look-up in `ResolvePicture` ask `FileExists`, which only tells whether the path names a regular file. A file can pass that test and still refuse to open, because another program holds a lock on it or because its permissions exclude this user. From that point on, both places treat the saved copy as good and never turn to the stored article.

For inline text the failure is also hidden. `ReadBounded` returns an empty string when the stream does not open, and it leaves `truncated` false. An empty file gives exactly the same result, so the caller cannot tell the two apart. The caller then sets `ia.Found = true` without any check, and the attachment goes into the document as a text that was found and has no content.

Take a saved notes.txt of 40 bytes that is locked. Under the present lines `FileExists(saved)` is true, so `path` is the saved path and the extraction branch is skipped because `path` is not empty. `ReadBounded` gives back "", and the attachment ends with `Found` true and `Bytes` empty. The user sees an empty text where there are 40 bytes, and the article that probably still contains them is not consulted.

The first thing I need is a reader that reports failure. `ReadBounded` will return a bool and deliver the content through an extra parameter. It returns false when the file does not open, and also when the read breaks off with the stream's bad bit set. The fail bit is no use for this, because a file shorter than the requested `limit + 1` bytes sets it on every normal read. The function lives in this file's unnamed namespace, so changing its signature affects nobody outside.

With that in place, the inline code can try the saved file first and let the result decide. `ia.Found` takes the return value, and the extraction branch runs when `ia.Found` is still false and the workgroup is not negative. For the locked notes.txt, the first read returns false, the extraction is attempted, and its output is read into `ia.Bytes`. If that works, the 40 bytes appear. A saved file that opens normally takes the same route as before and causes no extraction.

A saved file that really has 0 bytes must keep its meaning. It opens, the read delivers nothing, the bad bit is clear, and `ReadBounded` returns true with empty content. `ia.Found` is therefore true and the attachment is shown as the empty text it is. This is why I do not simply test whether the returned string is empty: that would send every empty attachment through an extraction it does not need.

When neither the saved file nor the extraction can be read, `ia.Found` stays false. The existing rule just before the attachment is added to `in.Inline` then applies: one that was neither read nor known to be deleted is left out of the document. If the body is known to be deleted, the attachment is still passed on with `BodyDeleted`. Both outcomes are more honest than an empty text, and a user will notice the difference only for files that cannot be read.

The fallback brings one new danger. Until now the extraction ran only when no saved file existed, so whatever path it returned could be removed afterwards. Now it can run while the user's file is still there. I expect `SaveArticleAttachment` to write into the temporary folder, but that still has to be checked, and a wrong guess would cost the user a file. I will therefore compare the two paths with `fs::equivalent` and remove the extracted file only if it is not the saved one. The `error_code` overload returns false when `saved` is empty or gone, so ordinary temporary files are still cleaned up.

I will also move the removal so that it directly follows the read. At present it comes after the call to `DeclaredCharset`, which probably queries the database and can throw. In that case the extracted file would remain in the temporary folder. Once the bytes are in memory the file has no further use, and the charset call receives the reference and the attachment name but not the path. Removing it early makes the `extracted` flag unnecessary.

Pictures need the same decision, but `ResolvePicture` returns a path and not content, so reading the file there would be wasted work. A small check that opens the file and closes it again is enough. A locked photo.jpg currently comes back as its saved path with `Temporary` false. With the check, the path is dropped and the picture goes on to the extraction branch. If nothing can be extracted, the result is an empty `Path`, which the header already defines as no file. The check describes only the moment of the call, so a lock taken just afterwards can still get in the way.

`Temporary` needs the same protection as the removal of inline files, because the header says that a temporary picture is to be deleted once it is loaded. I will keep the stored path in `saved` before it can be cleared, and set `Temporary` only when the extracted path is a different file. I leave `FileExists` itself alone. Making it stricter would mix two questions, and other code that only wants to know whether a file is present would quietly get a different answer.

Tests should pin down a saved text that exists but cannot be opened, with the article still stored: the document carries the article's text and the saved file is still on disk afterwards. The same setup with a picture should give a readable path with `Temporary` true. A readable saved file of 0 bytes should still count as found, and a file one byte over `InlineLimit` should still be cut and marked as truncated. Removing read permission is the simplest way to make a file unreadable, but it has no effect for a privileged account, so such a test has to skip itself there.

@@ -53,23 +53,43 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
-// At most `limit` bytes of a file; `truncated` when it holds more.
-std::string ReadBounded(const std::string& path, std::size_t limit, bool& truncated) {
+// Whether a file can be opened for reading at this moment. One that exists can still be locked by
+// another program or closed to this user.
+bool CanOpenForReading(const std::string& path) {
+    return FileExists(path) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether both paths lead to the same file. An empty path, or one whose file is gone, matches
+// nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Reads at most `limit` bytes of a file into `bytes`; `truncated` when it holds more. False when
+// the file cannot be opened or read, which leaves `bytes` empty; an empty file gives true.
+bool ReadBounded(const std::string& path, std::size_t limit, std::string& bytes, bool& truncated) {
+    bytes.clear();
     truncated = false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
+        return false;
     // One byte more than the limit is asked for, which tells a full file from a longer one: with a
     // limit of 10, a file of 10 bytes comes back whole, while one of 11 is cut to 10 and reported
     // as truncated.
     std::string data(limit + 1, '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // A file shorter than the limit sets the fail bit on a normal read too, so only the bad bit
+    // tells that the reading broke off.
+    if (in.bad())
+        return false;
     data.resize(static_cast<std::size_t>(in.gcount()));
     if (data.size() > limit) {
         data.resize(limit);
         truncated = true;
     }
-    return data;
+    bytes = std::move(data);
+    return true;
 }
 
 }  // namespace
@@ -470,11 +490,12 @@
                 continue;
             InlineAttachment ia;
             ia.FileName = name;
-            // A file already saved to disk is preferred. Without one, the attachment is extracted
-            // from the stored article, unless the workgroup is negative.
-            std::string path = FileExists(saved) ? saved : std::string();
-            bool extracted = false;
-            if (path.empty() && workgroupID >= 0) {
+            // A file already saved to disk is preferred. Without one that can be read, the
+            // attachment is extracted from the stored article, unless the workgroup is negative.
+            if (FileExists(saved))
+                ia.Found = ReadBounded(saved, env_.InlineLimit, ia.Bytes, ia.Truncated);
+            std::string path;  // of the extracted file
+            if (!ia.Found && workgroupID >= 0) {
                 Query h(Gui());
                 h.SQL.Add("select IsSaved from wgheaders where MessageRef=:Ref");
                 h.ParamByName("Ref").SetString(ref);
@@ -500,14 +521,18 @@
                     } catch (const std::runtime_error&) {
                         path.clear();
                     }
-                    // Marks a file made by this extraction. The clean-up further down goes by it,
-                    // so a file the user saved is read but not deleted.
-                    extracted = !path.empty();
+                    if (FileExists(path))
+                        ia.Found = ReadBounded(path, env_.InlineLimit, ia.Bytes, ia.Truncated);
+                    // The text is in memory now, so the extracted file goes at once, before the
+                    // charset look-up below can fail. The user's own saved file may still exist
+                    // here, unreadable as it is, and is not deleted under any name.
+                    if (!path.empty() && !IsSameFile(path, saved)) {
+                        std::error_code ec;
+                        fs::remove(path, ec);
+                    }
                 }
             }
-            if (FileExists(path)) {
-                ia.Bytes = ReadBounded(path, env_.InlineLimit, ia.Truncated);
-                ia.Found = true;
+            if (ia.Found) {
                 // Text beyond ASCII is shown in the charset its part declares.
                 const bool plain = std::none_of(ia.Bytes.begin(), ia.Bytes.end(), [](char c) {
                     // The escape character counts as not plain as well: charsets such as
@@ -520,10 +545,6 @@
                 if (!plain && workgroupID >= 0)
                     ia.Charset = DeclaredCharset(Gui(), {settings->BodiesAsFiles, settings->BodiesPath, workgroupID},
                                                  ref, name, &ia.InText);
-            }
-            if (extracted) {
-                std::error_code ec;
-                fs::remove(path, ec);  // the text is in memory now
             }
             // An attachment that was neither read nor known to be deleted is left out of the
             // document.
@@ -961,9 +982,10 @@
     if (!q.Eof())
         s.Path = Trim(q.Fields(0).AsString());
     q.Close();
-    // A stored path whose file is gone is dropped, which sends the picture on to extraction as if
-    // it had not been saved.
-    if (!FileExists(s.Path))
+    // A stored path whose file is gone or cannot be opened is dropped, which sends the picture on
+    // to extraction as if it had not been saved.
+    const std::string saved = s.Path;
+    if (!CanOpenForReading(s.Path))
         s.Path.clear();
     if (s.Path.empty() && workgroupID >= 0) {
         Query h(Gui());
@@ -977,7 +999,9 @@
         if (extract) {
             SaveArticleAttachment(Gui(), *CurrentSettings(), fileName, env_.TempFolder(), messageRef, workgroupID, true,
                                   "", s.Path);
-            s.Temporary = !s.Path.empty();
+            // The caller deletes a temporary file, so the user's own saved file, which may still
+            // exist here, must not be called one.
+            s.Temporary = !s.Path.empty() && !IsSameFile(s.Path, saved);
         }
     }
     // Checked once more because the extraction may name a file without one being there. A path
